The MOT export repeats its bookkeeping. Opening, abandoning and finishing a recording each clear the recorded state with their own lines, and the finish does it field by field. Three places mark a recording as failed by hand, and three places report the save failure. The finish also mixes the thinning and writing of a segment with deciding what happens to the file. A field added to the state could easily be missed in one of these places. Please make each of these steps exist once, without any change to return values, messages, file contents or the handling of the old file.

The recording lives in the global `g_mot`, and three functions bring it back to its starting state. `OpenMotFile` and `AbandonRealtimeFile` call `FreeItems` and then assign a fresh `MotState{}`. `FinishRealtimeFile` calls `FreeItems` and then sets `frame`, `reported` and `failed` one after the other. The results agree today, but only because the finish names every remaining field by hand.

That is the weakness I want to remove. If someone adds a field to `MotState`, the open and the abandon pick it up through the assignment, while the finish silently keeps the old value. The comment in `MotItem` points at a second trap: the channel sets have to be freed before the vector is cleared or replaced, so the two steps belong together in a fixed order. Nothing enforces that order at present, because `FreeItems` and the assignment are separate statements in `OpenMotFile` and `AbandonRealtimeFile`.

I therefore turn `FreeItems` into `ResetRecording`, which frees every item's set and then assigns `MotState{}`. The assignment empties the vector as well, so a separate `clear` has no purpose. The three callers then need one call each, and the rule in the `MotItem` comment becomes shorter: `ResetRecording` is the one place that frees the sets, and nothing else may clear or replace the vector.

The obvious alternative is to let the item own its set through a `std::unique_ptr` with a custom deleter. I decide against it here. `g_mot` is a global, so its destructor would then free any leftover sets at program exit, possibly after the channel pool itself is gone. Today a leftover recording is simply not freed at that point, and a tidy-up should not introduce a question of destruction order. A single function that frees and resets gives most of the benefit without that risk.

There is one small difference in the finish. `clear` keeps the vector's capacity, whereas the assignment gives the storage back. No caller can observe this, and `OpenMotFile` already assigns a fresh state before the next recording, so the kept capacity never carries over into one.

The second repetition is in `WriteRealtimeChannel`. When `NewChannelSet` returns null, when a later frame reports a segment without an item, and when `SetChannelKey` fails, the code sets `g_mot.failed` and returns 0. The two statements always have to go together, because a 0 without the flag would let the finish write an incomplete recording. I put them in `FailRecording`, which returns 0 so that each failing branch is a single return statement.

The frame 1 branch keeps its order: the item is pushed before its first key is set, so a failing `SetChannelKey` still leaves the set in `g_mot.items`, where the reset frees it. The comment that explains this names `FreeItems`, so it has to name `ResetRecording` instead. I also leave the two copies into `low` and `high` alone. Starting them from infinities would look neater, but it would change what happens when a first value is not a number.

The third repetition is the message. `ReportExportFailure(kTroubleSavingMotionId)` appears once in `OpenMotFile` and twice in `FinishRealtimeFile`, each time on a path that returns 0. `ReportMotionFailure` shows the message and returns 0, so those paths can return its result. In `OpenMotFile` the state is still reset before the message is shown, and a successful open still returns the value that `OpenMotFrameFile` gave.

The rest of the finish is one loop that does two jobs: it thins and writes a segment, and it tracks whether the file is still good. I move the first job into `WriteItem`, which returns whether `WriteChannelSet` returned 1. The loop in the finish becomes `ok = ok && WriteItem(f, item)`. The short circuit takes over the role of the `break`: once `ok` is false, `WriteItem` is not called again, so nothing more is thinned or printed. It also protects the case where `ObjExportStream` returns null, because `ok` is then false from the start and no null stream reaches `fprintf`.

Take a segment named "left arm" that has a next sibling and no first child, with a channel whose values run from -10 to 30. The present loop thins that channel with a tolerance of 0.05 times 40, which is 2, and then prints "left_arm 1 0" before the channel record. `WriteItem` computes the same tolerance from the same `low` and `high`, replaces the blank in the same way and prints the same line. An empty name still becomes "_".

Now take a recording where frame 1 reports two segments and frame 2 reports three. At the third report `n` is 2 and `g_mot.items.size()` is 2, so the present code sets `failed` and returns 0. With the new lines the same comparison leads to `FailRecording`, with the same flag and the same 0. At the finish `ok` begins as false, no item is written, the state is reset, `DiscardObj` drops the output, the message appears once and the result is 0. Both versions take these steps in the same order.

The last part of the finish needs some care. When a recording or an item failed, the output has to be discarded before the message is shown. When `CommitObjStream` itself fails, the present code only shows the message and does not call `DiscardObj`. It is tempting to fold both into one failure path, but that would add a discard after a failed commit. I keep the two cases apart and share only the message.

`AbandonRealtimeFile` becomes a reset followed by `DiscardObj`, still without a message. The staging code calls it to drop a sequence, so it must stay silent. The public functions keep their names and signatures, and the helpers sit in the unnamed namespace, so no caller has to change.

The behaviour worth pinning down in tests is what must survive this. A later frame with an extra segment should make the finish return 0 and leave the old file as it was, and a new recording opened afterwards should succeed, which shows that the `failed` flag does not linger. A finished recording followed by a second one with fewer segments should contain only the second one's segments. The existing export tests already exercise successful finishes and a refused one, and they should pass unchanged.

@@ -23,8 +23,8 @@
 const float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 struct MotItem {
-    // Copies of an item share this set and no destructor frees it: FreeItems must run before the
-    // vector is cleared or replaced.
+    // Copies of an item share this set and no destructor frees it: ResetRecording does, and
+    // nothing else may clear or replace the vector.
     ChannelSet* set = nullptr;
     float low[12], high[12];
     MotSegmentInfo info;
@@ -37,9 +37,36 @@
     std::vector<MotItem> items;
 } g_mot;
 
-void FreeItems() {
+// Frees the recorded channel sets and puts the whole state back to its start.
+void ResetRecording() {
     for (MotItem& item : g_mot.items) FreeChannelSet(&item.set, ChannelPoolFree);
-    g_mot.items.clear();
+    g_mot = MotState{};
+}
+
+// Refuses the recording as a whole; returns 0, the result of the report that failed.
+int FailRecording() {
+    g_mot.failed = true;
+    return 0;
+}
+
+// Shows the message of a failed motion export; returns 0, the result of the failed call.
+int ReportMotionFailure() {
+    ReportExportFailure(kTroubleSavingMotionId);
+    return 0;
+}
+
+// Thins the item's channels, then writes its name line and its channel record. False when the
+// record could not be written.
+bool WriteItem(std::FILE* f, const MotItem& item) {
+    // The tolerance follows each channel's own spread: values from -10 to 30 allow 2, a
+    // channel that kept one value allows 0.
+    for (short k = 0; k < 12; ++k) ReduceKeys(item.set, k, 0.05f * (item.high[k] - item.low[k]), ChannelPoolFree);
+    // Spaces separate the fields of this line, so the name must hold none: "left arm" with a
+    // sibling and no child becomes "left_arm 1 0".
+    std::string name = item.info.name.empty() ? std::string("_") : item.info.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::fprintf(f, "%s %d %d\n", name.c_str(), item.info.hasNextSibling ? 1 : 0, item.info.hasFirstChild ? 1 : 0);
+    return WriteChannelSet(f, item.set) == 1;
 }
 
 }  // namespace
@@ -48,10 +75,8 @@
     SetMotionFlag(true);
     int ok = OpenMotFrameFile(name, 0);
     SetMotionFlag(false);
-    FreeItems();
-    g_mot = MotState{};
-    if (!ok) ReportExportFailure(kTroubleSavingMotionId);
-    return ok;
+    ResetRecording();
+    return ok ? ok : ReportMotionFailure();
 }
 
 void WriteActionHeaderEx(float length, const String& actionPath, float strideLength) {
@@ -83,28 +108,21 @@
     if (g_mot.frame == 1) {
         MotItem item;
         item.set = NewChannelSet(String("REALTIME CHANNEL"), 12, 18, kIdentity);
-        if (!item.set) {
-            g_mot.failed = true;
-            return 0;
-        }
+        if (!item.set) return FailRecording();
         std::copy(values, values + 12, item.low);
         std::copy(values, values + 12, item.high);
         // Pushed before its first key is set, so that a failing SetChannelKey leaves the set where
-        // FreeItems finds it.
+        // ResetRecording finds it.
         g_mot.items.push_back(item);
     } else if (n >= g_mot.items.size()) {
         // A segment that frame 1 did not report has no channels to take its values.
-        g_mot.failed = true;
-        return 0;
+        return FailRecording();
     }
     MotItem& item = g_mot.items[n];
     for (short k = 0; k < 12; ++k) {
         item.low[k] = std::min(item.low[k], values[k]);
         item.high[k] = std::max(item.high[k], values[k]);
-        if (!SetChannelKey(item.set, k, static_cast<float>(g_mot.frame), values[k])) {
-            g_mot.failed = true;
-            return 0;
-        }
+        if (!SetChannelKey(item.set, k, static_cast<float>(g_mot.frame), values[k])) return FailRecording();
     }
     item.info = segment;
     g_mot.reported = n + 1;
@@ -112,38 +130,18 @@
 }
 
 void AbandonRealtimeFile() {
-    FreeItems();
-    g_mot = MotState{};
+    ResetRecording();
     DiscardObj();
 }
 
 int FinishRealtimeFile() {
     std::FILE* f = ObjExportStream();
     bool ok = f && !g_mot.failed;
-    for (MotItem& item : g_mot.items) {
-        if (!ok) break;
-        // The tolerance follows each channel's own spread: values from -10 to 30 allow 2, a
-        // channel that kept one value allows 0.
-        for (short k = 0; k < 12; ++k) ReduceKeys(item.set, k, 0.05f * (item.high[k] - item.low[k]), ChannelPoolFree);
-        // Spaces separate the fields of this line, so the name must hold none: "left arm" with a
-        // sibling and no child becomes "left_arm 1 0".
-        std::string name = item.info.name.empty() ? std::string("_") : item.info.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::fprintf(f, "%s %d %d\n", name.c_str(), item.info.hasNextSibling ? 1 : 0, item.info.hasFirstChild ? 1 : 0);
-        ok = WriteChannelSet(f, item.set) == 1;
-    }
-    FreeItems();
-    g_mot.frame = 0;
-    g_mot.reported = 0;
-    g_mot.failed = false;
+    for (const MotItem& item : g_mot.items) ok = ok && WriteItem(f, item);
+    ResetRecording();
     if (!ok) {
         DiscardObj();
-        ReportExportFailure(kTroubleSavingMotionId);
-        return 0;
+        return ReportMotionFailure();
     }
-    if (!CommitObjStream()) {
-        ReportExportFailure(kTroubleSavingMotionId);
-        return 0;
-    }
-    return 1;
+    return CommitObjStream() ? 1 : ReportMotionFailure();
 }
